The clipboard exit tests check that the keeper ends when another program takes the clipboard, but not that it survives another program taking the X primary selection. Selecting text with the mouse does that constantly, so pin down that the copied script can still be pasted afterwards.

TakeTheClipboard plays the other program in these tests. It opens its own connection, creates a window with CreateSelectionWindow and makes that window the owner of the atom "CLIPBOARD". The name of the selection is fixed inside the function, so a test cannot let another program take any other selection. X11 has several independent selections, and PRIMARY changes hands each time a user marks text with the mouse. A keeper that reacted to that by ending would lose the script although nobody copied anything new.

The conversation with the X server is the same for both selections, and only the atom's name differs. I therefore move the body into TakeTheSelection, which receives the name, and keep TakeTheClipboard as a one-line call with "CLIPBOARD", so its existing callers stay as they are. A default argument on TakeTheClipboard would be shorter, but a call that takes PRIMARY through a function of that name would read wrongly. Copying the whole function for PRIMARY would duplicate the round trip through xcb_get_input_focus, which makes sure that the server has handled the ownership change before the function returns.

With "CLIPBOARD" the helper still requests ownership of the clipboard, exactly as today. With "PRIMARY" the clipboard's owner is untouched, and the X server tells only a previous owner of PRIMARY that it lost the selection. The keeper probably owns the clipboard alone, so it should hear nothing of this.

The test copies a short script with Chinese text, closes the editor, expects one keeper and then takes PRIMARY. The paste must still return "[name]\r\n`崩嶽斩`\t\r\n" in full, and Keepers() must return the same process id as before. The paste is the stronger check, because a keeper that has ended but has not been reaped could still appear in /proc. It also needs no waiting time: a keeper that gave up the clipboard could not deliver the script.

@@ -201,14 +201,19 @@
   return text;
 }
 
-// Another program takes the clipboard.
-void TakeTheClipboard(const std::string& display) {
+// Another program takes the selection of this name.
+void TakeTheSelection(const std::string& display, const char* selection) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   const xcb_window_t window = CreateSelectionWindow(c, XCB_EVENT_MASK_NO_EVENT);
-  xcb_set_selection_owner(c, window, InternAtom(c, "CLIPBOARD"), XCB_CURRENT_TIME);
+  xcb_set_selection_owner(c, window, InternAtom(c, selection), XCB_CURRENT_TIME);
   xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
   std::free(sync);
   xcb_disconnect(c);
+}
+
+// Another program takes the clipboard.
+void TakeTheClipboard(const std::string& display) {
+  TakeTheSelection(display, "CLIPBOARD");
 }
 
 class ClipboardWithoutManager : public ::testing::Test {
@@ -336,6 +341,18 @@
   }
 }
 
+// Text marked with the mouse in another program takes the primary
+// selection, not the clipboard: the copied script can still be pasted.
+TEST_F(ClipboardWithoutManager, TheKeeperStaysWhenThePrimarySelectionIsTaken) {
+  const std::string script = "[name]\r\n`崩嶽斩`\t\r\n";
+  CopyAndClose(script);
+  const std::vector<pid_t> keepers = Keepers();
+  ASSERT_EQ(keepers.size(), 1u);
+  TakeTheSelection(server_->display(), "PRIMARY");
+  EXPECT_EQ(PastedElsewhere(server_->display()), script);
+  EXPECT_EQ(Keepers(), keepers);
+}
+
 TEST_F(ClipboardWithoutManager, TheKeeperEndsWithTheXServer) {
   CopyAndClose("[name]\r\n技能数据");
   const std::vector<pid_t> keepers = Keepers();
